The stiffness indicator tests build a new indicator for each computation. The indicator is made to be built once over a Jacobian pattern and computed repeatedly with new values, so state left over from an earlier computation goes unnoticed. No computation runs with a relative tolerance other than the default either. Cover an indicator kept across changes of Jacobian values, of threshold and of relative tolerance, and its recovery after a singular algebraic block. Results must match those of a newly built indicator. Keep every existing check, including the leak check.

The fixture's `run` helper does four things in one go: it creates an indicator, fills a result with 7s, calls `compute` once and destroys the indicator. Each test that wants a result goes through it, so the second computation of any indicator is untested. That is the gap I want to close, because repeated computation is what the design is for. The indicator keeps two linear solvers, the split patterns and the work vectors `r`, `z` and `y` in its state, and a solver is analysed once and then factored many times.

The faults that could hide there are ordinary ones. A work vector might not be cleared between computations, a factorisation might survive from the previous values, or a failed factorisation might leave a solver unusable. None of these shows on a first computation, because the record is fresh. A test has to hold one indicator and change what it sees.

The first obstacle is `run` itself. I split it into `create`, which returns an owning `Indicator`, and `compute`, which runs one computation on an indicator that already exists. `run` stays with the same signature and becomes those two calls, so the tests that only want a single result keep working as they are. The 7s move into `compute`, so an unwritten result still shows in each computation.

`Indicator` is a `std::unique_ptr` whose deleter calls the record's own `destroy`. I prefer this to explicit `destroy` calls in each test because `TearDown` expects `counter->live()` to be 0. A local `unique_ptr` is gone before `TearDown` runs, even if a test returns early, so one failed assertion does not also appear as a leak.

The second obstacle is the system. `DenseJacobianSystem` takes its pattern from the nonzero entries of a dense matrix in its constructor, and nothing replaces the values later. A new object would bring a new pattern and need a new indicator. So `set_values` takes another dense matrix and reads the entries at the stored positions. `fill_values` already copies from `values` on each call, so the next computation sees the new numbers without further work.

`set_values` has one trap: a nonzero outside the stored pattern would be dropped silently, and the test would then check a different matrix from the one it states. I count the nonzeros that were placed, add the zeros of the dense matrix, and expect the sum to equal its size. A zero at a stored position is fine and stays as an explicit zero. The scale cases rely on that, because two of them have a zero in `a21`.

For the oracle cases I keep the existing comparison as the first computation. I then double every Jacobian entry, compute, restore the original values and expect the first result again. I check nothing about the flags of the doubled matrix, because doubling also doubles the reduced coupling and may carry a column across the threshold. Its only role is to disturb the internal state. Doubling cannot make a regular block singular, so the step in between is a genuine computation.

The scale test is a good place for reuse because its values reach from 1e-210 to 1e206. Its first case has nonzeros wherever any of the four cases has one, so a single indicator built on that case can serve them all. Each case is still checked on a fresh indicator, and then on the shared one. Remains of the second case, where `r` is about 1e200, would swamp the third, where it is about 1e-150, so a vector that is not reset would be hard to miss.

The selection of the column needs its own test, because an indicator with one differential variable has nothing to select. I use two differential variables, each coupled to its own algebraic one, with `A12` and `A22` both the identity and `A21` diagonal. With diagonal entries 1e7 and 1e6, column 0 has the stronger estimate and the flags are 0, 0, 1, 0. Swapping the two entries must give 0, 0, 0, 1 from the same indicator. With both at 1 the estimate is far above the threshold of -100000, so the result stays at four 7s. Going back to the first values must bring back the first flags.

The threshold test today calls `run` before and after the settings change, so it would also pass if the indicator read its settings only at creation. The state has no field for either setting, so they are probably read in `compute`. I hold one indicator across the change and expect 7, 7, 7, 7 under the default and 0, 0, 1, 0 under -0.5. Restoring the default must leave the result unwritten again. The check on a freshly built indicator under -0.5 stays next to it.

The relative tolerance deserves the same treatment, since the threshold test changes only `threshold`. I take `A12` as 1 and 1e-3, `A22` as the identity and `A21` as 1e6 and 0. Then `z` is 1e6, the column qualifies, and `r` is proportional to 1 and 1e-3 with a norm just above 1. Under the default 1e-5 both algebraic variables are flagged, which gives 0, 1, 1. Under 1e-2 the second falls below the limit, which gives 0, 1, 0. Under 1e-4 it returns.

I include a tolerance of 2 as well. No entry can reach twice the norm, so nothing is flagged, but the column still qualifies and the result must be written as 0, 0, 0. That separates a written result without flags from an unwritten one, which would read 7, 7, 7. I keep all these values well away from the limits, so rounding and the exact choice of norm do not matter. Both settings go through one helper, `set_limits`, and `TearDown` already restores the saved record.

Recovery from a singular block needs a full 2 by 2 `A22`. All ones is singular and must give the text "Stiffness calculation failed." with the result untouched. With 2 on the diagonal and 1 beside it, `y` is 1/3 in both entries and `z` is 2e6/3, about 6.7e5, so the flags are 0, 1, 1 and the returned text is null. I start with the singular values and go round twice, which covers a failure on an unused solver as well as one after a success. I reset the tree at the start of each round, so every failure reports into an empty tree and the test says nothing about how messages pile up.

I considered leaving the fixture alone and writing the create and destroy calls out in each new test. That would repeat the result buffer and the cleanup several times and make the sequences harder to read. The 3 by 3 matrix also gets a small builder, because the scale, tolerance and recovery tests all need it, and the comment on its column-major layout moves there. Finally, `std::count` and the existing `std::copy` calls need `<algorithm>`, and the owning pointer needs `<memory>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
         sys.method[NE_M18_DFDX_VALUES] = fill_values;
         sys.w416_private = this;
     }
+    // Other values on the same pattern; entries outside the pattern must be zero.
+    void set_values(const std::vector<double>& dense) {
+        const size_t n = sys.w1_variables;
+        size_t placed = 0;
+        for (size_t c = 0; c < n; ++c)
+            for (int32_t e = jc[c]; e < jc[c + 1]; ++e) {
+                values[e] = dense[c * n + ir[e]];
+                if (values[e] != 0.0) ++placed;
+            }
+        const size_t zeros = std::count(dense.begin(), dense.end(), 0.0);
+        EXPECT_EQ(placed + zeros, dense.size());
+    }
     static int32_t pattern(NeSystem* s, const NeDaeArgs*, void* r) {
         auto* self = static_cast<DenseJacobianSystem*>(s->w416_private);
         auto* p = static_cast<PmSparsityPattern*>(r);
@@ -57,6 +71,19 @@
         return 0;
     }
 };
+
+// One differential and two algebraic variables; A22 holds a22 on its diagonal and off beside it.
+std::vector<double> one_differential(const double (&a12)[2], double a22, const double (&a21)[2],
+                                     double off = 0.0) {
+    // Column-major: column 0 is (-1, A21), columns 1 and 2 hold A12 over A22.
+    return {-1.0, a21[0], a21[1], a12[0], a22, off, a12[1], off, a22};
+}
+
+// Two differential variables, each coupled to an algebraic one of its own:
+// A12 = A22 = I and A21 = diag(g0, g1), so z = g_c e_c.
+std::vector<double> two_pairs(double g0, double g1) {
+    return {-1.0, 0.0, g0, 0.0, 0.0, -1.0, 0.0, g1, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+}
 
 // Keeps the process-wide settings as they were, and every block accounted for.
 class Stiffness : public ::testing::Test {
@@ -74,16 +101,36 @@
         EXPECT_FALSE(counter->foreign_release());
         counter.reset();
     }
-    // Runs the indicator; result entries start at 7 so unwritten results show.
-    std::vector<int> run(DenseJacobianSystem& d, const char** text = nullptr) {
-        NeStiffnessIndicator* ind = ne_stiffness_indicator_create(&d.sys);
-        EXPECT_NE(ind, nullptr);
+    struct Destroy {
+        void operator()(NeStiffnessIndicator* ind) const { ind->destroy(ind); }
+    };
+    using Indicator = std::unique_ptr<NeStiffnessIndicator, Destroy>;
+
+    static Indicator create(DenseJacobianSystem& d) {
+        Indicator ind(ne_stiffness_indicator_create(&d.sys));
+        EXPECT_NE(ind.get(), nullptr);
+        return ind;
+    }
+    // Runs d's indicator once; result entries start at 7 so unwritten results show.
+    std::vector<int> compute(const Indicator& ind, const DenseJacobianSystem& d,
+                             const char** text = nullptr) {
         std::vector<int32_t> out(d.sys.w1_variables, 7);
         PmIntVector result{out.size(), out.data()};
-        const char* t = ind->compute(ind, nullptr, &result, tree);
+        const char* t = ind->compute(ind.get(), nullptr, &result, tree);
         if (text != nullptr) *text = t;
-        ind->destroy(ind);
         return {out.begin(), out.end()};
+    }
+    // One computation of an indicator made for it.
+    std::vector<int> run(DenseJacobianSystem& d, const char** text = nullptr) {
+        const Indicator ind = create(d);
+        return compute(ind, d, text);
+    }
+    static void set_limits(double threshold, double relative_tolerance) {
+        NeStiffnessSettings s;
+        ne_stiffness_settings_get(&s);
+        s.threshold = threshold;
+        s.relative_tolerance = relative_tolerance;
+        ne_stiffness_settings_set(&s);
     }
     NeStiffnessSettings saved{};
     std::optional<msp_test::DefaultAllocCounter> counter;
@@ -94,12 +141,20 @@
     for (const OracleCase& c : kCases) {
         DenseJacobianSystem d(c.n, c.k, c.jacobian);
         const char* text = "unset";
-        const std::vector<int> out = run(d, &text);
+        const Indicator ind = create(d);
+        const std::vector<int> out = compute(ind, d, &text);
         EXPECT_EQ(text, nullptr);
         if (c.chosen < 0)
             EXPECT_EQ(out, std::vector<int>(c.n, 7));  // not written
         else
             EXPECT_EQ(out, c.flags) << "case with n = " << c.n;
+        // A computation with other values in between leaves no trace.
+        std::vector<double> doubled = c.jacobian;
+        for (double& v : doubled) v *= 2.0;
+        d.set_values(doubled);
+        compute(ind, d);
+        d.set_values(c.jacobian);
+        EXPECT_EQ(compute(ind, d), out) << "recomputed case with n = " << c.n;
     }
 }
 
@@ -107,13 +162,28 @@
     // Identity blocks: z = e_c, so d_c = -1 for both columns.
     const OracleCase& c = kCases[3];
     DenseJacobianSystem d(c.n, c.k, c.jacobian);
-    EXPECT_EQ(run(d), std::vector<int>(4, 7));
-    NeStiffnessSettings s;
-    ne_stiffness_settings_get(&s);
-    s.threshold = -0.5;
-    ne_stiffness_settings_set(&s);
+    const Indicator ind = create(d);
+    EXPECT_EQ(compute(ind, d), std::vector<int>(4, 7));
+    set_limits(-0.5, saved.relative_tolerance);
     // Column 0 qualifies, column 1 only ties: y = row 0 of A12, r = (1, 0).
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(run(d), (std::vector<int>{0, 0, 1, 0}));
+    set_limits(saved.threshold, saved.relative_tolerance);
+    EXPECT_EQ(compute(ind, d), std::vector<int>(4, 7));
+}
+
+TEST_F(Stiffness, RelativeToleranceComesFromTheSettings) {
+    // z = 1e6 qualifies; r is proportional to (1, 1e-3).
+    DenseJacobianSystem d(3, 1, one_differential({1.0, 1e-3}, 1.0, {1e6, 0.0}));
+    const Indicator ind = create(d);
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 1, 1}));
+    set_limits(saved.threshold, 1e-2);
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 1, 0}));
+    // No entry reaches twice the norm: written, but without a flag.
+    set_limits(saved.threshold, 2.0);
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 0, 0}));
+    set_limits(saved.threshold, 1e-4);
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Stiffness, NoDifferentialVariablesWritesNothingAndSingularBlockGivesMessage50) {
@@ -145,12 +215,17 @@
         {{1e-150, 1e-160}, 1.0, {1e156, 0.0}, {0, 1, 0}},   // r = (1e-150, 1e-160)
         {{1e-200, 1e-210}, 1.0, {1e206, 0.0}, {0, 1, 0}},   // r = (1e-200, 1e-210)
     };
+    // The first case's pattern holds every case, so one indicator can go through all scales.
+    DenseJacobianSystem shared(
+        3, 1, one_differential(cases[0].a12, cases[0].a22, cases[0].a21));
+    const Indicator ind = create(shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Column-major: column 0 is (-1, A21), columns 1 and 2 hold A12 over A22.
-        DenseJacobianSystem d(
-            3, 1, {-1.0, c.a21[0], c.a21[1], c.a12[0], c.a22, 0.0, c.a12[1], 0.0, c.a22});
+        const std::vector<double> dense = one_differential(c.a12, c.a22, c.a21);
+        DenseJacobianSystem d(3, 1, dense);
         EXPECT_EQ(run(d), c.flags);
+        shared.set_values(dense);
+        EXPECT_EQ(compute(ind, shared), c.flags);
     }
 }
 
@@ -161,6 +236,37 @@
     d.sys.w3_differential = 1;
     d.sys.method[NE_M18_DFDX_VALUES] = nullptr;
     EXPECT_EQ(ne_stiffness_indicator_create(&d.sys), nullptr);
+}
+
+TEST_F(Stiffness, KeptIndicatorFollowsTheStrongestColumn) {
+    DenseJacobianSystem d(4, 2, two_pairs(1e7, 1e6));
+    const Indicator ind = create(d);
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 0, 1, 0}));
+    d.set_values(two_pairs(1e6, 1e7));
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 0, 0, 1}));
+    d.set_values(two_pairs(1.0, 1.0));
+    EXPECT_EQ(compute(ind, d), std::vector<int>(4, 7));  // not written
+    d.set_values(two_pairs(1e7, 1e6));
+    EXPECT_EQ(compute(ind, d), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(Stiffness, KeptIndicatorRecoversFromASingularBlock) {
+    const std::vector<double> singular = one_differential({1.0, 1.0}, 1.0, {1e6, 1e6}, 1.0);
+    // A22 = (2 1; 1 2): y = (1/3, 1/3) and z = 2e6 / 3.
+    const std::vector<double> regular = one_differential({1.0, 1.0}, 2.0, {1e6, 1e6}, 1.0);
+    DenseJacobianSystem d(3, 1, singular);
+    const Indicator ind = create(d);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tree->reset(tree);
+        const char* text = nullptr;
+        d.set_values(singular);
+        EXPECT_EQ(compute(ind, d, &text), std::vector<int>(3, 7));
+        EXPECT_STREQ(text, "Stiffness calculation failed.");
+        d.set_values(regular);
+        EXPECT_EQ(compute(ind, d, &text), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 TEST(StiffnessSettings, DefaultsAndTheDueTest) {
